The context search tests should pin down that returned paths begin with the directory as the caller gave it. Today the helper for relative names drops the beginning unchecked, and no case starts from a link. A wrong beginning could pass, although callers open these paths.

CMachineContextUtils::sGetFavoriteMachineContext promises paths that each begin with the directory as given. The helper found() relies on that promise without testing it: it computes start from directory_ and takes path.substr(start.size()), which removes that many characters whatever they are. If start is "/tmp/t/", which has 7 characters, and the search returns "/tmp/x/k/k.mctx", the helper yields "k/k.mctx" and the expectation on relative names is satisfied. With the comparison in place, the same path still yields "k/k.mctx", but the test fails because "/tmp/x/" differs from "/tmp/t/".

I compare the beginning inside found() rather than switching its callers to full paths, because the short relative names keep the expectations readable and every test that uses the helper gains the check when it finds something. A non-fatal EXPECT_EQ is right here: found() returns a value, so a fatal ASSERT would not compile in it. A path shorter than start still makes the second substr throw, but the mismatch is then reported first, together with the whole path.

The promise is most easily broken when the start is itself a link, because a search has to recognise the real directory behind it and could then return the resolved name. So I want a case with contexts a/k/k.mctx and a/b/m/m.mctx, a link named link to a, and a link a/b/up back to a. Starting at link, the result should be link/b/m/m.mctx and then link/k/k.mctx, each under the full path of the temporary directory. A result under a would be wrong, and so would a path through up, since link and a are one directory that is already being walked.

This case calls listed() directly and states full paths, because found() always starts at directory_. I also compare the result with PlainWalk from the same start. PlainWalk recognises directories by their canonical path but builds its results from the path it was given, so it expresses the same rule independently. The search itself needs no change: its documented contract already covers both expectations.

@@ -85,8 +85,11 @@
         std::vector<std::string> names;
         // The trailing "/" is cut off with the start, so names read like "k/k.mctx".
         const std::string start = directory_.path().generic_u8string() + "/";
-        for (const std::string& path : listed(directory_.path()))
+        for (const std::string& path : listed(directory_.path())) {
+            // Cutting alone would hide a path that begins with something else.
+            EXPECT_EQ(path.substr(0, start.size()), start) << path;
             names.push_back(path.substr(start.size()));
+        }
         return names;
     }
 
@@ -155,6 +158,20 @@
     fs::create_directory_symlink(directory_ / "all", directory_ / "gate/to-all");
     EXPECT_THAT(listed(directory_ / "gate"),
                 ElementsAre((directory_ / "gate/k/k.mctx").generic_string()));
+}
+
+TEST_F(ContextSearch, KeepsTheNameOfALinkThatItStartsFrom) {
+    add("a/k/k.mctx");
+    add("a/b/m/m.mctx");
+    fs::create_directory_symlink(directory_ / "a", directory_ / "a/b/up");
+    fs::create_directory_symlink(directory_ / "a", directory_ / "link");
+    // The link and a are one directory, so "up" does not lead into it again. The paths begin with
+    // the link as given, not with a.
+    const fs::path start = directory_ / "link";
+    const std::vector<std::string> contexts = listed(start);
+    EXPECT_THAT(contexts, ElementsAre((start / "b/m/m.mctx").generic_string(),
+                                      (start / "k/k.mctx").generic_string()));
+    EXPECT_EQ(contexts, PlainWalk(start).found());
 }
 
 TEST_F(ContextSearch, FindsAContextBelowDirectoriesThatLinkToAllOthers) {
